A mesh collider does not notice when its geometry is edited in place. Moving a vertex, or pointing a triangle at different vertices, leaves the collider with its old shape until someone calls `refresh()`, while a changed box size or sphere radius is picked up before the next physics step. Objects then collide with geometry that is no longer there, and nothing signals it. In-place edits to the vertices, and to the triangle indices of a non-convex mesh, should be noticed before the next physics step too. `refresh()` must keep rebuilding at once.

The gap is in `MeshCollider::shapeKey()`. It returns the `convex` flag as 0 or 1, two zeros, `vertices.size()` and `triangles.size()`. The comment above it admits the consequence: the key holds only counts, so moving a vertex in place does not change it, and the caller has to remember `refresh()`. The box, sphere and capsule keys just above hold the actual values of their fields, so the mesh is the one collider whose key can stay the same while its shape changes.

That key matters because `built()` puts it at the front of the record of what a collider is made from, next to the centre, scale, trigger flag, friction and bounciness. The physics system compares a fresh `built()` with the stored `built_` to find colliders whose fields have changed. If the two are equal, the collider counts as up to date. The comparison itself is sound, and for a mesh it simply receives too little information.

Take a triangle with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), indices 0, 1, 2 and `convex` false. Today its key is {0, 0, 0, 3, 3}. If game code moves the second vertex to (2, 0, 0), the key is still {0, 0, 0, 3, 3}, so the check finds nothing. Changing the indices to 0, 2, 1 gives the same result. Only adding or removing elements, or switching `convex`, shows up.

The key therefore has to depend on the contents. Storing a copy of both arrays in the record would be exact, but `ShapeKey` is a small fixed struct of three floats and two `size_t` values, and it is declared in the header. The two `size_t` members are enough for a digest of each array, so the struct, its defaulted comparison and the code that compares it can all stay as they are. A version counter on the mesh is no alternative, because `vertices` and `triangles` are public vectors and a write through them cannot be intercepted.

For the digest I want a mixing step that I can reason about. Each step xors a 64-bit word into the state, multiplies by an odd constant, and xors the upper half of the state into the lower half. For a fixed word this maps states one to one, and for a fixed state it maps words one to one. Two arrays of equal length that differ in one word therefore always end in different 64-bit states: the states diverge at that word, and the equal words that follow cannot bring them together again. If several words differ, a match is possible in principle, but with 64 bits it is far too unlikely to plan for. If `size_t` has only 32 bits the digest is truncated and that guarantee becomes a small probability, which is still much better than comparing counts.

A vertex contributes two words: x and y packed together, then z. In the example above, the second vertex contributes 0x3F800000 as its first word before the move, because that is the bit pattern of 1.0f and y is zero. After the move to x = 2 the word is 0x40000000. Everything before it is identical and only this word differs, so with a 64-bit `size_t` the first digest in the key is certain to change and the comparison reports a difference. Indices are packed in pairs, and an odd count leaves a last index that is added alone.

The element count goes into the digest first. The counts used to be compared directly, and a list that grows must still be noticed. The count also separates an odd list from the same list with a zero index appended: without it, 5 alone and the pair 5, 0 would produce the same word. Seeding with the count means I need no extra member for it.

Floats need some care because I hash their bits instead of comparing values. Zero and negative zero are equal under the comparison that `Vec3` uses, but their bit patterns differ, so I map both to zero bits and a sign flip on a zero coordinate causes no rebuild. A NaN coordinate behaves better than it would under a float comparison. A NaN never equals itself, so comparing values would report a change at every step, whereas its unchanged bits give the same digest each time.

For a convex mesh I treat the indices differently. `ColliderShape::convexHull` takes points only, so reordering indices cannot change the hull, and hashing them would cost time and trigger a rebuild that produces the same shape. In that case the last member of the key keeps the plain triangle index count, exactly as today. The two meanings of that member cannot be confused, because the `convex` flag is also part of the key and switching it already makes the keys differ.

The cost is the real trade-off. The mesh key now reads the whole mesh each time `built()` runs, so the check becomes linear in the number of vertices and indices, where it used to take constant time. The work per word is one multiplication and a few bit operations over contiguous memory, with no allocation, which I consider acceptable for the promise that changed fields are noticed. Sampling some of the vertices would be cheaper, but it would bring back the same silent failure for the vertices it skips. I note the cost beside `built()` so that anyone working with very large meshes knows where it comes from.

Code that already calls `refresh()` after an edit should be unaffected. `refresh()` still calls `attach()`, which according to the description at the top takes a snapshot of what it built from, so the following check should find equal keys and not build a second time. Code that edits a mesh without calling `refresh()` will now see the collider follow at the next step, which is the purpose of the change. The comment that tells callers to refresh after moving a vertex becomes false, so it has to be replaced.

A test should move one vertex of a static, non-convex mesh without calling `refresh()`, run a physics step, and check with a raycast that the hit follows the new surface. A second case should redirect an index while keeping the count. It is also worth checking that `id()` stays the same across steps when nothing changes, and when only the index order of a convex mesh changes, since a needless rebuild would probably show up there as a new id.

@@ -2,13 +2,17 @@
  * Builds world colliders from component fields and keeps them tied to a rigid body or static.
  * Every build goes through attach, which removes the old collider, searches the hierarchy for a
  * body, takes a snapshot of what it built from and adds the new collider. The subclasses supply
- * only the scaled shape and a key for noticing changes. The key assigned at creation stays the
- * same across rebuilds.
+ * only the scaled shape and a key for noticing changes, which covers everything the shape is
+ * built from, the contents of a mesh included. The key assigned at creation is a separate one and
+ * stays the same across rebuilds.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/entity.h"
 #include "engine/physics/physics_system.h"
@@ -18,6 +22,46 @@
 
 namespace {
 float largest(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// A running 64-bit digest of mesh contents. Each step maps states one to one for a fixed word, and
+// words one to one for a fixed state, so two lists of equal length that differ in a single word
+// never end in the same state.
+class MeshDigest {
+ public:
+  // Starting from the count tells an odd list from the same list with a zero appended.
+  explicit MeshDigest(size_t count) { add(count); }
+  void add(uint64_t word) {
+    state_ = (state_ ^ word) * kFactor;
+    state_ ^= state_ >> 32;
+  }
+  void add(uint32_t low, uint32_t high) { add((uint64_t{high} << 32) | low); }
+  size_t value() const { return static_cast<size_t>(state_); }
+
+ private:
+  static constexpr uint64_t kFactor = 0x9E3779B97F4A7C15u;  // odd, so the product loses no bits
+  uint64_t state_ = 0;
+};
+
+// Zero and negative zero compare equal as floats, so both give the same bits here.
+uint32_t bitsOf(float v) { return v == 0.0f ? 0u : std::bit_cast<uint32_t>(v); }
+
+size_t digest(const std::vector<Vec3>& points) {
+  MeshDigest d(points.size());
+  for (Vec3 p : points) {
+    d.add(bitsOf(p.x), bitsOf(p.y));
+    d.add(bitsOf(p.z));
+  }
+  return d.value();
+}
+
+size_t digest(const std::vector<uint32_t>& indices) {
+  MeshDigest d(indices.size());
+  size_t i = 0;
+  for (; i + 1 < indices.size(); i += 2) d.add(indices[i], indices[i + 1]);
+  // An odd count leaves one index over.
+  if (i < indices.size()) d.add(indices[i]);
+  return d.value();
+}
 }  // namespace
 
 void Collider::onCreate() {
@@ -47,6 +91,8 @@
   }
 }
 
+// Rebuilds at once. Changed fields, mesh contents included, are otherwise picked up by the check
+// before the next physics step, so this is for callers that need the new shape earlier.
 void Collider::refresh() { attach(); }
 
 void Collider::detach() {
@@ -105,6 +151,8 @@
   }
 }
 
+// Also evaluated by the check before each physics step. The mesh key reads the mesh contents, so
+// its cost grows with the vertex and index counts; the other keys have a fixed cost.
 Collider::Built Collider::built() const {
   return {shapeKey(), center, transform().lossyScale(), isTrigger, friction, bounciness};
 }
@@ -112,10 +160,12 @@
 Collider::ShapeKey BoxCollider::shapeKey() const { return {size.x, size.y, size.z, 0, 0}; }
 Collider::ShapeKey SphereCollider::shapeKey() const { return {radius, 0, 0, 0, 0}; }
 Collider::ShapeKey CapsuleCollider::shapeKey() const { return {radius, height, 0, static_cast<size_t>(direction), 0}; }
-// Holds only counts, so moving a vertex in place does not change the key; call refresh() after
-// such an edit.
+// Digests the contents, so a vertex moved or an index changed in place is noticed like any other
+// field. A hull is built from the points alone, so a convex mesh keeps only its index count here
+// and reordering its indices causes no rebuild.
 Collider::ShapeKey MeshCollider::shapeKey() const {
-  return {convex ? 1.0f : 0.0f, 0, 0, vertices.size(), triangles.size()};
+  const size_t faces = convex ? triangles.size() : digest(triangles);
+  return {convex ? 1.0f : 0.0f, 0, 0, digest(vertices), faces};
 }
 
 ColliderShape BoxCollider::shape(Vec3 s) const {
